In file mode, the converter decides which of its two inputs is the congestion file and which is the regulation file by searching the full path text. A folder whose name contains "JAM" can therefore spoil the decision: with the regulation file given first, a valid pair is refused or, worse, accepted with the two files swapped. When the file names themselves identify the two inputs, the folders they lie in should not matter, in either argument order. Pairs that are accepted today must remain accepted, including those told apart only by their folders.

The matching at the end of `icnv_parse_args` runs `strstr` over the whole argument. The arguments are paths, so a hit for "JAM" may come from a folder rather than from the file. The first argument is tested for "JAM" before the second, and once that test succeeds the other order is not considered. A folder called something like VICSJAM is enough to make the first argument look like the congestion input, whatever the file in it is called.

Take the pair "/VICSJAM/ACC1" and "/VICSJAM/JAM1". Today `strstr(a, "JAM")` finds the folder, so `jam` becomes "/VICSJAM/ACC1". The second path contains no "ACC", so `acc` stays null and the function returns -1. The same two files in the other order are accepted, because then the first path really is the congestion file and the second one contains "ACC". The result should not depend on the order here, since the file names leave no doubt.

The pair "/JAM_ACC/ACC1" and "/JAM_ACC/JAM1" is worse. The first path contains "JAM" through its folder and the second contains "ACC" through the same folder. The function reports success with `jamName` set to the ACC1 path and `accName` set to the JAM1 path. Each conversion then receives the other's file, and nothing at the command line has said that anything is wrong.

The cause is what gets searched, not the rule that is applied to it. The rule itself is usable: whichever name contains "JAM" first is the congestion input, and the other must contain "ACC". I therefore keep the rule, move it into `CongestionIndex`, and apply it to the last component of each path first. For the first pair that means comparing "ACC1" with "JAM1". The first has no "JAM", the second has it, and the first has "ACC", so the answer is 1 and the outputs become the JAM1 path and the ACC1 path. The second pair gives the same components and hence the same correct assignment.

Searching the file names alone would be simpler, but it would refuse pairs that work today. "/JAM/0900" and "/ACC/0900" are told apart only by their folders, and the present code accepts them. So when the file names do not settle the matter, I apply the same rule to the whole paths, exactly as now. A pair that the present code accepts is thus still accepted, either by the first step or by the second.

I also want to be sure that the first step cannot spoil an assignment that is right today. If it answers 0, the first file name contains "JAM" and the second contains "ACC", so the whole paths contain them too and today's code picks the same order. If it answers 1, the file names themselves say that the second argument is the congestion input. Today's code can disagree with that only because a folder contributed "JAM" to the first path. Those disagreements are precisely the cases to correct.

An alternative is to keep searching whole paths and try the opposite order when the first attempt fails. That would rescue the first pair, but not the second: the first attempt succeeds there with the wrong assignment, so the second attempt would not run. It would also start accepting plain names such as "ACCJAM" and "JAM1", which are refused today because the first contains "JAM" and the second lacks "ACC". I see no reason to loosen the rule for names without a folder, and with my approach their result stays as it is.

Finding the last component needs some care. The inputs are system paths, whose names are in CP932, and either "/" or a backslash may separate folders. In CP932 the second byte of a two-byte character can have the value of a backslash, 0x5C. A plain search for the last separator would cut such a character in half. With a folder VICSJAM and a file name made of "ACC", the bytes 0x95 0x5C and "1", it would return just "1", lose the "ACC", and fall back to the whole paths with the old problem.

`FileNamePart` therefore walks from the start and steps over the second byte after a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. The value of "/" does not occur as a second byte, so I let it separate even directly after a stray lead byte. That way a damaged character cannot hide a folder boundary written as "/". A lead byte at the very end of the text has nothing after it, and the bounds test stops the scan from looking further. A path that ends with a separator yields an empty component, which matches neither word and leads to the whole-path step.

The surrounding behaviour needs no change. The null and length checks on both arguments still run before the matching, so the views are built from valid strings, and the limit still applies to the whole argument. The outputs still receive the complete path as given, not the shortened component, because the conversions have to open those files. `CongestionIndex` returns a position rather than a name for that reason. On refusal, `mode`, `jamName` and `accName` are still left untouched, since the return comes before any of them is set.

The signature of `icnv_parse_args` stays as it is, and so do the two mode values. The declared contract already promises that one argument containing "JAM" and the other "ACC" are taken in either order, so this brings the code closer to it. Callers can notice two things: some pairs that gave -1 are now converted, and some swapped pairs now come out the right way round. Table mode does not reach this code, so the calls that pass "-i" are unaffected.

Tests should pin both example pairs in both orders and check the stored names as well as the return value. The folder-only pair "/JAM/0900" and "/ACC/0900" should stay accepted, and "ACCJAM" with "JAM1" should stay refused. Two file names that both contain "JAM" and "ACC" should still give the first as the congestion input. One case should use backslashes as separators, and one should have the bytes 0x95 0x5C in the regulation file's name under a folder containing "JAM", since a simpler component search would get that one wrong.

@@ -2,6 +2,7 @@
 #include "convert/icnv_main.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "calc/calculation.h"
 #include "convert/acc_convert.h"
@@ -12,6 +13,35 @@
 
 namespace rte {
 
+namespace {
+
+// What marks the two inputs of file mode.
+constexpr std::string_view kJamNameMark = "JAM";
+constexpr std::string_view kAccNameMark = "ACC";
+
+// The first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a system path behind its last "/" or "\"; empty when the path ends with one.
+std::string_view FileNamePart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        } else if (IsCp932LeadByte(path[i]) && i + 1 < path.size() && path[i + 1] != '/') {
+            // The second byte of a character may have the value of "\" and is no separator then.
+            // It never has the value of "/", which separates even behind a damaged character.
+            ++i;
+        }
+    }
+    return path.substr(start);
+}
+
+}  // namespace
+
 std::string icnv_library_path(std::string_view name) {
     const char* lib = RteGetEnv("VICSLIB");
     if (!lib) return {};
@@ -19,6 +49,22 @@
     if (path.size() > kIcnvPathMax) return {};
     return path;
 }
+
+namespace {
+
+// Which of two names is the congestion input: 0 the first, 1 the second, -1 when the names do not
+// make a pair. The first name is tested for "JAM" before the second, so when both contain it the
+// first becomes the congestion input and the second must contain "ACC". "ACC1" and "JAM1" give 1.
+int CongestionIndex(std::string_view first, std::string_view second) {
+    const auto contains = [](std::string_view name, std::string_view mark) {
+        return name.find(mark) != std::string_view::npos;
+    };
+    if (contains(first, kJamNameMark)) return contains(second, kAccNameMark) ? 0 : -1;
+    if (contains(second, kJamNameMark)) return contains(first, kAccNameMark) ? 1 : -1;
+    return -1;
+}
+
+}  // namespace
 
 std::int32_t icnv_parse_args(int argc, const char* const* argv, std::int32_t* mode, std::string* jamName,
                              std::string* accName) {
@@ -49,22 +95,16 @@
         const std::size_t n = std::strlen(s);
         if (n < 1 || n > kIcnvInputNameMax) return -1;
     }
-    const char* jam = nullptr;
-    const char* acc = nullptr;
-    // The first name is tested for "JAM" before the second, so when both contain it the first
-    // becomes the congestion input and the second must contain "ACC". For "ACC1" and "JAM1" the
-    // second branch swaps them.
-    if (std::strstr(a, "JAM")) {
-        jam = a;
-        if (std::strstr(b, "ACC")) acc = b;
-    } else if (std::strstr(b, "JAM")) {
-        jam = b;
-        if (std::strstr(a, "ACC")) acc = a;
-    }
-    if (!jam || !acc) return -1;
+    // The file names decide before the folders do: in a folder "VICSJAM" both paths contain "JAM",
+    // whichever file is named first. The whole paths are compared only when the file names do not
+    // make a pair, as for "/JAM/0900" and "/ACC/0900".
+    int jam = CongestionIndex(FileNamePart(a), FileNamePart(b));
+    if (jam < 0) jam = CongestionIndex(a, b);
+    if (jam < 0) return -1;
     *mode = kIcnvFileMode;
-    *jamName = jam;
-    *accName = acc;
+    // The conversions open the files, so the names are stored with their folders.
+    *jamName = jam == 0 ? a : b;
+    *accName = jam == 0 ? b : a;
     return 0;
 }
 
